When a device server answers the rate request with the rate its hardware really runs at, setFraming() fails unless that number is exactly the one asked for. A server that reports 57692 for 57600 baud is refused with "The device does not take 57600 baud", although such a small error does no harm on a serial line. A reported rate within 2 percent of the requested one should be accepted, with a warning that names both rates, and output pacing should follow the reported rate. Rates further away, such as 56000 or 9600 for 57600, must still be refused as they are today.

The check in setFraming() compares the server's answer with the bytes that were sent, and any difference puts the setting's name into `refused`. That is right for data bits, parity, stop bits and the handshake, because those values are codes and a different code means a different setting. The rate is the one value of the five that is a quantity. A UART derives it from a clock through a divisor, so a server may honestly report what the divisor gives instead of repeating the request.

Take a request for 57600 baud that is answered with 57692, which is the bytes 00 00 E1 5C. Under the present lines `answer->second != s.value` holds, so "57600 baud" goes into `refused`, `out.rate` becomes true and the call fails. The line would have worked, since the two rates differ by about 0.16 percent. The user is told that the device does not take a rate that it does in fact run at, near enough.

I want a limit that asynchronous serial can bear. The receiver synchronises at each start bit and samples every later bit near its middle, so over a character of about ten bits the two ends together can drift by roughly 5 percent before the stop bit is misread. The unit at the far end has an error of its own, so I give the server 2 percent. That also keeps neighbouring nominal rates apart: 56000 differs from 57600 by 1600 baud, while 2 percent of 57600 is 1152.

The comparison stays in integers: the difference times 100 must not exceed the requested rate times 2. For 57692 that is 9200 against 115200, so the answer is accepted. For 56000 it is 160000 against 115200, and for 9600 it is 4800000 against 115200, so both remain refusals with `out.rate` set. I use qint64 for the arithmetic, because the answer is an unsigned 32-bit number and the multiplication by 100 would not be safe in 32 bits.

To compare numbers I first have to read the answer as one. A helper, `nearRate()`, takes the requested rate and the raw answer, assembles the big-endian value and returns it only when it is within the limit. An answer that is not four bytes long gives no rate, so a malformed or empty one is refused as it is now. An answer of zero differs by the whole requested rate and is refused as well.

Accepting silently would be the smaller change, but it would hide something worth knowing when a transfer turns out unreliable. The loop already calls warn() for a setting the server did not confirm, and the device interface hands such warnings on through takeWarnings(). A rate that is near but not equal belongs in the same category: the call succeeds and the text names both rates. An exact answer is recognised first and produces no warning, so servers that simply repeat the value see no difference.

The pacing needs attention too. setFraming() gives `pace_` the requested framing before anything is sent, and that object estimates how many bytes the serial line still has to send. If the server really runs slightly slower than requested, the estimate runs ahead of the line, and over a long transfer the gap can outgrow the small lead the pacing allows. So once a near rate is accepted, I pass `pace_` a copy of the framing with the reported rate. The earlier call stays, because it serves the exact and the unanswered cases.

Inside the loop I prefer early `continue` statements to another branch in the existing chain. The present code computes `out.rate` in a separate expression that repeats the comparison, and a tolerance would have to be repeated there as well. With the missing and equal answers dealt with first, what remains is a differing answer, and the rate's own branch either accepts it or sets `out.rate`. No later setting touches that flag, so the comment about keeping it once set gives way to one that fits the new flow.

A near rate must not mask other refusals. If the server answers 57692 and also changes the parity, the call still fails with the parity in the reason, `out.rate` stays false and the warning about the rate is still recorded. The class's own description says that a setting answered with another value is refused, which is now too broad for the rate, so I state the exception above setFraming(), where the decision is made.

A test should use a server that answers 57600 with 57692 and expect success, `rate` false and one warning containing both numbers, provided the other four settings are confirmed. The limit deserves a pair of its own: 58752 is exactly 2 percent above 57600 and passes, while 58753 is refused. Further cases should pin 56000 as a refusal with `rate` true, a three-byte answer as a refusal, and a near rate together with a changed parity.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 
 namespace flash {
@@ -66,6 +67,26 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>(value >> (8 * (3 - i)));
     return out;
+}
+
+// How far the rate a server reports may lie from the one asked for. Both ends together may drift
+// by about 5 percent over a character; the unit needs a part of that for its own clock. It also
+// keeps neighbouring rates apart: 56000 does not pass for 57600.
+constexpr qint64 kRateTolerancePercent = 2;
+
+// The rate in a server's answer (big-endian, as it was sent) when it is near enough to `asked`
+// for the line to work: 57692 for 57600. None for a rate further away, or for an answer that is
+// not four bytes long.
+std::optional<qint32> nearRate(qint32 asked, const QByteArray& answer) {
+    if (answer.size() != 4)
+        return std::nullopt;
+    quint32 rate = 0;
+    for (const char c : answer)
+        rate = (rate << 8) | static_cast<uchar>(c);
+    const qint64 gap = qAbs(qint64(rate) - qint64(asked));
+    if (gap * 100 > qint64(asked) * kRateTolerancePercent)
+        return std::nullopt;
+    return static_cast<qint32>(rate);
 }
 
 // The printable text in `data` with its spaces simplified, cut at 80 characters; empty when
@@ -111,10 +132,14 @@
     return true;
 }
 
+// A setting answered with another value is refused, except a rate near the one asked for (see
+// nearRate()): a server may report what its clock divisor really gives. That one is taken, with
+// a warning.
 bool Rfc2217Line::setFraming(const Framing& framing, LineRefusal* refusal) {
     LineRefusal ignored;
     LineRefusal& out = refusal ? *refusal : ignored;
     out = {};
+    // The rate asked for, until the server reports one near it.
     pace_.setFraming(framing);
     for (const uchar code : {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetControl})
         answers_.erase(code);
@@ -148,7 +173,8 @@
         QString name;   // for a refusal
         QString silent; // for a warning
     };
-    // The bytes sent double as the answer expected, since a server that agrees repeats the value.
+    // The bytes sent double as the answer expected, since a server that agrees repeats the value;
+    // only the rate may come back a little different.
     const Setting settings[] = {
         {kSetBaudRate, rate, tr("%1 baud").arg(framing.baud), tr("the rate")},
         {kSetDataSize, bits, tr("%1 data bits").arg(framing.dataBits), tr("the data bits")},
@@ -160,15 +186,28 @@
     QStringList refused;
     for (const Setting& s : settings) {
         const auto answer = answers_.find(s.code);
-        if (answer == answers_.end())
+        if (answer == answers_.end()) {
             warn(tr("the device server did not confirm %1").arg(s.silent));
-        else if (answer->second != s.value)
-            refused << s.name;
-        // Kept once set, so that the settings after the rate do not clear it. For 57600 answered
-        // with 9600, "57600 baud" is refused and out.rate is true; a missing answer leaves it
-        // false.
-        out.rate = out.rate || (s.code == kSetBaudRate && answer != answers_.end() &&
-                                answer->second != s.value);
+            continue;
+        }
+        if (answer->second == s.value)
+            continue;
+        if (s.code == kSetBaudRate) {
+            if (const auto actual = nearRate(framing.baud, answer->second)) {
+                warn(tr("the device server runs at %1 baud instead of %2 baud")
+                         .arg(*actual)
+                         .arg(framing.baud));
+                // The line empties at the server's rate, so the pace has to follow that one.
+                Framing paced = framing;
+                paced.baud = *actual;
+                pace_.setFraming(paced);
+                continue;
+            }
+            // For 57600 answered with 9600, "57600 baud" is refused and out.rate is true; a
+            // missing answer or a near rate leaves it false.
+            out.rate = true;
+        }
+        refused << s.name;
     }
     if (refused.isEmpty())
         return true;
